Each case in ChangedInputsLeaveNothingToExport spells out its expectation as a state and two bare booleans. The state always follows from the first boolean, so rows repeat themselves, are hard to read, and can contradict themselves without a compiler complaint. Let each row say once, in words, what the event does to the adjusted results. The same events must still run, with every present check and expected value kept.

The table describes one fact per row with three values. `state` is the workflow state after the export, `stale` says whether the export asks for a new adjustment, and `import` says whether the grid has jumped to its first row. In all eight rows `state` is `kObservationsLoaded` exactly when `stale` is true and `kAdjusted` exactly when it is false, so the first value adds nothing. `import` is true only in "import read", where `stale` is true as well. A row ending in `kAdjusted, false, false` therefore makes the reader go back to the struct to learn which boolean is which, and a row such as `kAdjusted, true, false` compiles although it contradicts itself.

Only three combinations occur, so I give them names in an enum local to the test: `kKept`, `kOutdated` and `kImported`. Each row then carries a single `outcome`. A smaller step would be to drop `state` and give `import` a default of false, but that still leaves an unnamed boolean in every row. It would also still allow an import that loads another traverse and yet keeps the old results, which is the very thing this test rules out. Splitting the table into one test per outcome would repeat the export script and the checks, so I keep the single loop.

The loop now derives what the rows used to state. `stale` becomes a local that is true for anything but `kKept`, because an import that was read also outdates the results. The expected state follows from `stale`, and the grid check asks for `kImported` alone. I hold the expected state in an `int`, since `m_nState` is an `int` and the old field was one too; comparing it directly with a `WorkflowState` value could draw a signedness warning from some compilers.

Take "another type", which today ends in `kObservationsLoaded, true, false`. It expects that state, no run of the export dialog, the message `kResultsOutdated`, empty closure edits and the visible cell still at (87, 3). With `kOutdated`, `stale` is true and the comparison with `kImported` is false, so the same five expectations come out. "import read" goes from `kObservationsLoaded, true, true` to `kImported` and differs only in expecting the cell (1, 1). A row that ended in `kAdjusted, false, false` becomes `kKept` and still expects one dialog run, no message, "3.3" and "12.0".

The point to watch is the mapping of the rows. Five become `kKept`: the same type again, the same value typed anew, and the refused, empty and cancelled imports. Those last three are imports by name but load nothing, so they must not become `kImported`. The events and the order of the cases stay as they are, and so do the case names that `SCOPED_TRACE` reports. No new case is needed, because what the test pins down about the dialog does not change.

@@ -63,32 +63,34 @@
 
 TEST(ResultValidity, ChangedInputsLeaveNothingToExport) {
     const std::string worked = TA_TEST_DATA_DIR "/worked.txt";
+    // What an event leaves of the adjusted results.
+    enum Outcome {
+        kKept,     // the export still offers them
+        kOutdated, // the export asks for a new adjustment
+        kImported, // outdated likewise, by an import that the grid shows from its first row
+    };
     struct Case {
         const char* name;
         std::function<void(Adjusted&)> event;
-        int state;  // after the event and the export
-        bool stale; // the export asks for a new adjustment
-        bool import;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"the same type again", [](auto& t) { t.dlg.OnTypeClosed(); }, kAdjusted, false, false},
+        {"the same type again", [](auto& t) { t.dlg.OnTypeClosed(); }, kKept},
         {"another type",
          [](auto& t) {
              t.port.radios[ctl::kTypeRadioGroup] = kSingleConnection;
              t.dlg.OnTypeSingleConnection();
          },
-         kObservationsLoaded, true, false},
+         kOutdated},
         {"known point typed, then export", [](auto& t) { t.port.texts[ctl::kInitY2] = "1000.001"; },
-         kObservationsLoaded, true, false},
-        {"same value typed anew", [](auto& t) { t.port.texts[ctl::kInitY2] = "1000.000"; },
-         kAdjusted, false, false},
-        {"import read", [&](auto& t) { t.Import(worked); }, kObservationsLoaded, true, true},
+         kOutdated},
+        {"same value typed anew", [](auto& t) { t.port.texts[ctl::kInitY2] = "1000.000"; }, kKept},
+        {"import read", [&](auto& t) { t.Import(worked); }, kImported},
         // a refused file changes nothing, the results of the traverse loaded included
-        {"import refused", [&](auto& t) { t.Import((t.dir / "notes.dat").string()); }, kAdjusted,
-         false, false},
+        {"import refused", [&](auto& t) { t.Import((t.dir / "notes.dat").string()); }, kKept},
         {"import of an empty file", [&](auto& t) { t.Import((t.dir / "empty.txt").string()); },
-         kAdjusted, false, false},
-        {"import cancelled", [](auto& t) { t.Import(std::nullopt); }, kAdjusted, false, false},
+         kKept},
+        {"import cancelled", [](auto& t) { t.Import(std::nullopt); }, kKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,13 +106,16 @@
         port.messageIds.clear();
         t.dlg.ExportResults();
 
-        EXPECT_EQ(t.dlg.m_nState, c.state);
-        EXPECT_EQ(dialogRuns, c.stale ? 0 : 1);
+        const bool stale = c.outcome != kKept;
+        const int state = stale ? kObservationsLoaded : kAdjusted;
+        EXPECT_EQ(t.dlg.m_nState, state);
+        EXPECT_EQ(dialogRuns, stale ? 0 : 1);
         EXPECT_EQ(port.messageIds,
-                  c.stale ? std::vector<int>{str::kResultsOutdated} : std::vector<int>{});
-        EXPECT_EQ(port.texts[ctl::kWx], c.stale ? "" : "3.3") << "rounded to 0.1 mm";
-        EXPECT_EQ(port.texts[ctl::kAzimuthClosure], c.stale ? "" : "12.0");
-        EXPECT_EQ(port.grid.visibleCell, c.import ? std::make_pair(1, 1) : std::make_pair(87, 3))
+                  stale ? std::vector<int>{str::kResultsOutdated} : std::vector<int>{});
+        EXPECT_EQ(port.texts[ctl::kWx], stale ? "" : "3.3") << "rounded to 0.1 mm";
+        EXPECT_EQ(port.texts[ctl::kAzimuthClosure], stale ? "" : "12.0");
+        EXPECT_EQ(port.grid.visibleCell,
+                  c.outcome == kImported ? std::make_pair(1, 1) : std::make_pair(87, 3))
             << "the grid shows an import from its first row";
     }
 }
